A call's set-up time can be shortened or lengthened, but there is no proper way to let a call ring without limit: zero expires at once, and a negative time is handed to the timer as it is. A negative set-up time should mean no limit, and a later non-negative one should limit the set-up again.

The set-up limit rests on setupTimer and setupTimeoutMs. In setState, the states CALLING, INCOMING, EARLY and CONNECTING start the timer with setupTimeoutMs when it is not active, and setSetupTimeout stores the new time and restarts a timer that is active. Neither place looks at the sign of the value. Zero is a valid interval that runs out on the next pass of the event loop, so it cannot stand for "no limit". A negative value goes straight into QTimer::start, which Qt 5 answers with a warning instead of a usable timer. The absence of a timeout is then an accident of an invalid start.

I take any negative time as "no limit" and leave zero alone, because zero already has a meaning that a test may use to get a quick timeout. The int parameter of setSetupTimeout can carry this without a new function. A very large interval would be the other way, but it is still a limit and hides the intent. setState has to check the sign before it starts the timer, and setSetupTimeout has to stop a running timer when the time becomes negative. That second case matters because a record constructed in a set-up state already has its timer running before anyone can call setSetupTimeout.

Going back to a limit needs care. With no limit the timer is not active, so the isActive test alone would leave a ringing call unlimited after a new time is set. I therefore also start the timer when the previous time was negative and the state is one of the four set-up states. I do not start it for every inactive timer in a set-up state, since a call whose time has already run out would then get a second timeout merely because its time changed from one non-negative value to another.

Take a call in CALLING with the default 60000 ms. After setSetupTimeout(-1), the present lines call start(-1); the new lines stop the timer, and a following EARLY does not start it. If setSetupTimeout(30000) comes next, the timer runs for 30 seconds from that moment. A confirmed call given the same two values gets no timer. A test should pin down that a negative time yields no callback, that a later short time yields exactly one, and that zero still times out promptly.

@@ -3,7 +3,7 @@
  * arguments through the setters, and setState then drives both the state and the set-up timer:
  * set-up states start it, confirmation or disconnection stops it. When the time runs out,
  * timeOutSlot hands the account and call id to the registered callback and leaves the state as it
- * is.
+ * is. A negative set-up time turns the limit off: the timer then does not run.
  */
 #include "acitvecallinfo.h"
 
@@ -84,7 +84,8 @@
     case PhoneCall::CALL_INV_STATE_CONNECTING:
         // Later set-up states do not extend the time: with the default, CALLING at 0 s and EARLY
         // at 20 s still run out at 60 s.
-        if (!setupTimer->isActive())
+        // A negative time means no limit.
+        if (setupTimeoutMs >= 0 && !setupTimer->isActive())
             setupTimer->start(setupTimeoutMs);
         break;
     case PhoneCall::CALL_INV_STATE_DISCONNECTED:
@@ -141,8 +142,19 @@
 
 void AcitveCallInfo::setSetupTimeout(int ms)
 {
+    const bool wasUnlimited = setupTimeoutMs < 0;
     setupTimeoutMs = ms;
-    if (setupTimer->isActive())
+    if (setupTimeoutMs < 0) {
+        setupTimer->stop();
+        return;
+    }
+    // Without a limit no timer runs, so a call still in set-up gets its timer here, counted from
+    // now. A call whose time ran out is not timed again by a mere change of the limit.
+    const bool inSetup = state == PhoneCall::CALL_INV_STATE_CALLING
+        || state == PhoneCall::CALL_INV_STATE_INCOMING
+        || state == PhoneCall::CALL_INV_STATE_EARLY
+        || state == PhoneCall::CALL_INV_STATE_CONNECTING;
+    if (setupTimer->isActive() || (wasUnlimited && inSetup))
         setupTimer->start(setupTimeoutMs);
 }
 
